An animation section can be given to `--section` only by its first and last frame, both inclusive. Someone who knows that a walk cycle starts at frame 12 and runs for 8 frames has to work out 19 by hand, and an off-by-one there silently puts a wrong frame into the section. Please also accept `NAME=FIRST+COUNT`, so that `walk=12+8` means frames 12 to 19. A count of 0, or one that runs past the largest frame number, is a usage error. `NAME=FIRST-LAST` keeps its meaning, and the help and the error message name both forms.

`parse_section` knows a single form today. It looks for the last '=' and the last '-', takes the text before the '=' as the name, and reads the two numbers around the dash as the first and last frame. `AnimSection` stores exactly that pair, and its `last` is inclusive. Somebody who thinks in lengths therefore has to compute first plus length minus one before typing the option. Forgetting the minus one gives a section that still parses and plays one frame too many.

For `walk=12+8` the present lines find the '=' at position 4 and no dash at all, so `dash` is `npos` and the function returns `std::nullopt`. The caller then reports `--section walk=12+8: expected NAME=FIRST-LAST`. With `fade-in=3+10` a dash does exist, but it is at position 4, before the '=' at 7, so it counts as part of the name and the text is refused too. The plus form is thus free to be given a meaning, because it has none now.

I want to do the conversion right here and hand on the same `AnimSection` as before. A count field in the struct would spread the second spelling into the code that writes the file, which only needs to know the first and last frame. A separate option for the length would be awkward in another way: `--section` can be given several times, so a length option would have to be paired with the right section by order. One text that carries name, start and length avoids that question.

The separator search becomes `find_last_of("+-")`, and the character found decides how the second number is read. Searching from the right matters for the same reason as before, since a name may hold these signs itself. `fade-in=3-12` still has its '=' at 7 and its separator at 9, and still gives `fade-in`, 3 and 12. A name such as `a+b` also keeps working, because in `a+b=1-3` the last sign is the dash. Under the new lines `walk=12+8` has its separator at 7, reads 12 and 8, and yields 12 and 19, while `fade-in=3+10` yields 3 and 12.

Texts that mix both signs after the '=' have to stay refused. In `idle=1-2+3` the last sign is the plus, so the first number would be `1-2`, which is not a number. In `idle=1+2-3` the last sign is the dash and the first number would be `1+2`, which fails in the same way. Neither needs a check of its own, as long as `parse_number` refuses text with anything but a number in it, which is how the existing dash form already depends on it.

The count has its own bounds. Zero frames cannot be expressed with an inclusive last frame, since 12+0 would give 11, so the minimum is 1. The maximum depends on the start: the last frame has to fit the `uint32_t` in `AnimSection`, so the count may be at most `UINT32_MAX - *first + 1`. With a start of 4294967295 a count of 1 is accepted and a count of 2 is refused, so the cast at the end does not wrap. This is also why the first number must be checked before the second is read, rather than both together at the end.

Two texts have to follow. The message in the `--section` loop should name both forms, and I keep the present wording at its start so that anything matching on `expected NAME=FIRST-LAST` still finds it. The help needs the second form in the option line and a few words on what COUNT means. That option line is already long, so I move `--section` to a line of its own.

A test should pin down that `walk=12+8` gives first 12 and last 19, and that `fade-in=3+10` keeps its dashed name. It should also cover a count of 1, where first and last are equal, the refusal of `walk=12+0`, and both sides of the upper limit. The existing test that passes `--section=idle=1-2` should keep giving 1 and 2, because the dash branch reads its number with the same bounds as before.

@@ -28,10 +28,12 @@
         a toolkit binary image; --legacy writes the older 4-byte header. Refuses a picture whose colours
         do not fit the format (more than 2 or 16 colours, alpha or colour where the format has none)
   anim FRAME.png... OUT.anim | anim FOLDER OUT.anim
-        [--format bgr888|gray4|bgra8888] [--fps N] [--section NAME=FIRST-LAST]... [--encoding raw|rle|qoi]
+        [--format bgr888|gray4|bgra8888] [--fps N] [--encoding raw|rle|qoi]
+        [--section NAME=FIRST-LAST|NAME=FIRST+COUNT]...
         an animation of the frames (a folder: its PNG files by name); the section "default" plays every
-        frame, --section adds one more (frames counted from 0). Each frame stores what changed over the
-        one before, in the smallest pixel encoding unless --encoding picks one. Defaults: bgra8888, 10 fps
+        frame, --section adds one more: from frame FIRST to frame LAST, or COUNT frames from FIRST on
+        (frames counted from 0). Each frame stores what changed over the one before, in the smallest pixel
+        encoding unless --encoding picks one. Defaults: bgra8888, 10 fps
   font IN.ttf|IN.otf|IN.woff OUT.font --size N [--bpp 1|2|4|8] [--range R]... [--lv-font-conv PATH]
         a toolkit binary font through lv_font_conv (default: $VANTREL_LV_FONT_CONV, else the project's
         npm install in build/peers); ranges as lv_font_conv takes them, default 0x20-0x7E
@@ -146,19 +148,31 @@
     return value;
 }
 
-// "NAME=FIRST-LAST"
+// "NAME=FIRST-LAST" or "NAME=FIRST+COUNT". Both give the first and the last frame, so "walk=12+8"
+// is the same section as "walk=12-19".
 std::optional<AnimSection> parse_section(const std::string& text) {
-    // Searching from the right lets the name hold both signs: in "fade-in=3-12" equals is 7 and
-    // dash is 9, which leaves "fade-in", "3" and "12".
+    // Searching from the right lets the name hold '=', '-' and '+': in "fade-in=3-12" equals is 7
+    // and separator is 9, which leaves "fade-in", "3" and "12".
     const size_t equals = text.rfind('=');
-    const size_t dash = text.rfind('-');
-    // A dash before the '=' belongs to the name, as in "fade-in=3", so the range has none. An '='
-    // at position 0 means an empty name.
-    if (equals == std::string::npos || equals == 0 || dash == std::string::npos || dash < equals)
+    const size_t separator = text.find_last_of("+-");
+    // A separator before the '=' belongs to the name, as in "fade-in=3", so the range has none. An
+    // '=' at position 0 means an empty name.
+    if (equals == std::string::npos || equals == 0 || separator == std::string::npos || separator < equals)
         return std::nullopt;
-    std::optional<long> first = parse_number(text.substr(equals + 1, dash - equals - 1), 0, UINT32_MAX);
-    std::optional<long> last = parse_number(text.substr(dash + 1), 0, UINT32_MAX);
-    if (!first || !last)
+    std::optional<long> first = parse_number(text.substr(equals + 1, separator - equals - 1), 0, UINT32_MAX);
+    if (!first)
+        return std::nullopt;
+    const std::string second = text.substr(separator + 1);
+    std::optional<long> last;
+    if (text[separator] == '+') {
+        // No frames at all cannot be written as an inclusive range, so a count starts at 1. The
+        // upper bound keeps the last frame within the uint32_t below.
+        if (std::optional<long> count = parse_number(second, 1, UINT32_MAX - *first + 1))
+            last = *first + *count - 1;
+    } else {
+        last = parse_number(second, 0, UINT32_MAX);
+    }
+    if (!last)
         return std::nullopt;
     return AnimSection{text.substr(0, equals), static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
 }
@@ -210,7 +224,7 @@
     for (const std::string& text : args.all("--section")) {
         std::optional<AnimSection> section = parse_section(text);
         if (!section)
-            return usage_error("--section " + text + ": expected NAME=FIRST-LAST");
+            return usage_error("--section " + text + ": expected NAME=FIRST-LAST or NAME=FIRST+COUNT");
         command.options.sections.push_back(*section);
     }
     return {command, "", 0};
